The folder listing fuzz entry expects a file too large for the 32-bit size field to show as UINT32_MAX, but a file in its folder only holds its own input line, so that rule never gets tested. Let an input line also describe a file of a stated size, up to 8 GiB.

The size check in the listing entry compares the size a walk reports with the host file's size, capped at UINT32_MAX. The cap matters only for a file larger than that, and the folder never holds one: a line that is not a folder, FIFO or link becomes a file whose content is the line itself. The line "A.SEN" gives a 5-byte file, so the std::min always returns the real size. If the find code cut a large size down to its low 32 bits, this check would not notice.

I add one more kind of line, "sNAME>SIZE", which follows the shape of the link line. Writing gigabytes of content is out of the question, so the branch creates an empty file and sets its length with fs::resize_file, which ordinarily leaves it sparse. The size is in decimal because a saved input then states plainly which boundary it tests, and the fuzzer can reach sizes on both sides of it. A fixed huge size would be simpler, but it would miss the values around UINT32_MAX. Requiring the '>' means that a line like "small.sen" is still an ordinary file.

Today "sBIG.SEN>4294967296" is a 19-byte file with that whole line as its name, which is probably no valid DOS name because of the '>', so the walk skips it. With the new branch it is BIG.SEN with 4294967296 bytes, and the walk has to report 4294967295; a truncated size would be 0 and fail the check. "sBIG.SEN>4294967295" has to report exactly its own size.

std::from_chars must consume the whole size text, so "sA.SEN>12x" or an empty size makes no entry. Sizes above 8 GiB are refused too, which covers the 32-bit edge and limits the cost on a file system without sparse files. The name must not exist yet, counting a dangling link as present, since opening the stream would otherwise follow that link. If the file system refuses the length, the error code is ignored and the file stays empty, which the size check handles because it reads the real size. Saved inputs worth adding would be one size just below, one at and one just above UINT32_MAX.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -91,7 +92,8 @@
 }
 
 // The line as an entry of the folder: "dNAME" a folder, "pNAME" a FIFO,
-// "lNAME>TARGET" a link, any other line a file of that name holding it.
+// "lNAME>TARGET" a link, "sNAME>SIZE" a file of that many bytes (decimal),
+// any other line a file of that name holding it.
 void make_entry(const fs::path& folder, const std::string& line) {
     // An empty line gets kind 0 and ends in the last branch, where makeable_name refuses it. A 'd'
     // or 'p' line whose rest is no usable name falls through too, so "d" alone becomes a file
@@ -106,6 +108,20 @@
         const std::string name = rest.substr(0, rest.find('>')), target = rest.substr(rest.find('>') + 1);
         if (makeable_name(name) && !target.empty() && target.find('\0') == std::string::npos)
             ::symlink(target.c_str(), (folder / name).c_str());
+    } else if (kind == 's' && rest.find('>') != std::string::npos) {
+        const std::string name = rest.substr(0, rest.find('>')), digits = rest.substr(rest.find('>') + 1);
+        // Enough to pass the 32 bits of a DOS size. The length is set without writing the bytes, so
+        // the file is sparse where the file system allows it.
+        constexpr std::uintmax_t kMostBytes = std::uintmax_t{1} << 33;
+        std::uintmax_t size = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        if (error == std::errc() && stop == end && size <= kMostBytes && makeable_name(name) &&
+            !fs::exists(fs::symlink_status(folder / name))) {
+            std::ofstream(folder / name, std::ios::binary).close();
+            std::error_code ec;
+            fs::resize_file(folder / name, size, ec);
+        }
     } else if (makeable_name(line) && !fs::exists(fs::symlink_status(folder / line))) {
         // symlink_status does not follow links, so a dangling link counts as present here.
         // Otherwise the stream would open through it and write to the target, which may lie
@@ -210,7 +226,8 @@
         if (!f.plain) return "a walk found " + f.name + ", which names no plain file";
         std::error_code ec;
         const auto size = fs::file_size(folder / f.chosen, ec);
-        // The size found has 32 bits, so a larger file must show as UINT32_MAX.
+        // The size found has 32 bits, so a larger file, which an "sNAME>SIZE" line can make, must
+        // show as UINT32_MAX.
         if (ec || f.size != std::min<std::uintmax_t>(size, UINT32_MAX))
             return "a walk found " + f.name + " with another size than its file";
     }
